Once a table's definition has been read, the row count, next autonumber and last complex id reported for that table stay frozen until the storage is refreshed. If another program adds or deletes rows in the meantime, table information still shows the old figures, although the rows themselves are read from the current file. Asking again for a table's definition should give these three figures as the file holds them at that moment. Columns and indexes can keep waiting for a refresh, and a definition already handed out must not change under its holder.

`tableDef` looks up `entry.definitionPage` in `definitions_` and, on a hit, returns the stored pointer at once. Nothing on that path looks at the file. The cache is emptied in `refresh`, right after the catalog is reread. Between two refreshes, a definition is therefore a snapshot of whatever the page held when it was first asked for.

That is reasonable for columns and indexes, which change only when somebody redesigns the table. However, `TableDef` also carries `rowCount`, `nextAutonumber` and `lastComplexId`, and these move with ordinary inserts and deletes. The file is meant to be read while other processes write it, so freezing these three fields contradicts the rest of the design. Callers do see the effect: the database's table information is built directly from `tableDef(...)->info()`, and `TableInfo` includes the row count and the next autonumber.

Take a table whose definition page records 10 rows and a next autonumber of 10 when it is first read. Another program then inserts three rows, and the page now says 13 and 13. Today a second call to `tableDef` finds the cached entry and returns 10 and 10. With the new code, the same call compares the cached counters with the page, finds a difference and returns a definition with 13 and 13. If nothing was written in between, both versions return the same cached pointer.

The simplest alternative is to drop the cached definition and parse it again on every call. That would give correct figures, but it would defeat the cache. It would also repeat the description of complex and calculated columns, which reads other tables' definitions. Clearing `definitions_` whenever an outermost read begins has the same cost, and read scopes are probably opened far more often than definitions are requested.

A second alternative is to update the counters of all cached definitions when a read begins. That does work for tables nobody is asking about, and it adds to the cost of every read. Doing it in `tableDef` limits the work to the one definition requested. The cost is a few small reads from a page that is already mapped, plus a copy of the definition when a counter has actually moved.

The counters are cheap to read because `FormatInfo` gives their offsets: `tdefRowCount`, `tdefNextAutonumber` and `tdefLastComplexId`. The definition buffer starts with its first page whole, so these offsets apply directly to the bytes that `PageFile::page` returns. Going through `page` also matters when an unfinished journal is pending, because it serves the original pages from the overlay. The figures then match the view of the file that the rest of the read gets.

`tdefLastComplexId` needs care, since it is -1 in formats that have no such field. Reading at that offset would be wrong, so I start from the counters of the cached definition and replace the complex id only when the offset is not negative. In the older formats that field simply keeps the value it already has. The other two offsets have no such marker in `FormatInfo`, so they are read unconditionally.

A cache hit cannot fail today, and I want to keep it that way. `page` throws when the number is past the end of the file, which could happen if the file has shrunk since the definition was cached. The page could also have been reused for something else. In both cases, checked through `pageCount()` and the `kTableDefinitionPage` type byte, the cached counters are kept and the call returns what it returns now. Reporting a vanished table is a matter for the catalog, and therefore for `refresh`.

The cached object cannot be modified in place. It is held as a `shared_ptr<const TableDef>`, and anyone who called `tableDef` earlier may still share it. When a counter differs, I copy the definition, set the three fields on the copy and put the copy in the cache. Earlier holders keep their snapshot, while later callers get the new one. The copy includes everything already described about complex and calculated columns, so that pass does not run again.

I do not open a `ReadScope` inside `tableDef`. The path that reads a definition for the first time calls `readTableDef` without opening one in `tableDef`, so the function already relies on its caller for the lock, and the hit path now relies on it in the same way. Taking the lock here could make a call that returns immediately today wait for another program's write. Callers probably hold a scope already, but this is worth checking for any that ask for a definition outside one.

Columns and indexes stay as they were cached, and `refresh` remains the way to pick up a redesign. The comments need to say this, because "caches definitions until refresh" is no longer the whole story once the counters follow the file. The comment at the top of the file, the one in `refresh` and the one where a definition enters the cache should all draw the same line between design and counters. Nothing in the class declaration has to change, since the helpers need only the file, the format, the page number and the definition.

A test should open a storage, obtain a definition, insert rows through a separate database handle and ask for the definition again inside a read scope. It should expect the new row count and next autonumber from the second call and the old ones from the pointer obtained first. A second case should check that two calls with no write in between return the same pointer. It is also worth confirming that `readTableDef` takes these three fields as plain values, because the new code assumes that it does.

@@ -2,18 +2,72 @@
  * Gives reads a consistent view of a file that other processes also write. Each read runs inside a
  * ReadScope, which takes the shared lock of lockStore_. Only the outermost scope refreshes the
  * mapping and calls followJournal, which makes the PageFile serve the original pages while another
- * process's journal is pending. tableDef caches definitions by page until refresh rereads the
- * catalog.
+ * process's journal is pending. tableDef caches the columns and indexes of definitions by page
+ * until refresh rereads the catalog; the row counters of a cached definition are compared with the
+ * file each time it is asked for.
  */
 #include "database/storage.h"
 
 #include "format/calculated_columns.h"
+#include "format/data_page.h"
 #include "file/journal.h"
 #include "file/page_store.h"
 
 #include <algorithm>
 
 namespace jet::detail {
+
+namespace {
+
+// The fields of a table definition that change with the table's rows rather than with its design.
+// All of them lie in the definition's first page.
+struct RowCounters {
+    uint32_t rowCount;
+    uint32_t nextAutonumber;
+    uint32_t lastComplexId;
+
+    bool operator==(const RowCounters& other) const
+    {
+        return rowCount == other.rowCount && nextAutonumber == other.nextAutonumber &&
+               lastComplexId == other.lastComplexId;
+    }
+};
+
+// The counters that the file holds now for `def`, whose definition starts at `page`. When that page
+// is gone or is no longer a table definition, those of `def` are kept: only a new catalog can tell
+// what became of the table.
+RowCounters currentCounters(const PageFile& file, const FormatInfo& f, uint32_t page, const RowCounters& known)
+{
+    if (page >= file.pageCount())
+        return known;
+    const uint8_t* bytes = file.page(page);
+    if (bytes[0] != kTableDefinitionPage)
+        return known;
+    RowCounters now = known;
+    now.rowCount = le32(bytes + f.tdefRowCount);
+    now.nextAutonumber = le32(bytes + f.tdefNextAutonumber);
+    if (f.tdefLastComplexId >= 0) // only ACE files have it
+        now.lastComplexId = le32(bytes + f.tdefLastComplexId);
+    return now;
+}
+
+// `def` itself when its counters are those of the file, else a copy that has the file's. The
+// definition is never changed in place, because recordsets may share it.
+std::shared_ptr<const TableDef> withCurrentCounters(const PageFile& file, const FormatInfo& f, uint32_t page,
+                                                    const std::shared_ptr<const TableDef>& def)
+{
+    const RowCounters known{def->rowCount, def->nextAutonumber, def->lastComplexId};
+    const RowCounters now = currentCounters(file, f, page, known);
+    if (now == known)
+        return def;
+    auto updated = std::make_shared<TableDef>(*def);
+    updated->rowCount = now.rowCount;
+    updated->nextAutonumber = now.nextAutonumber;
+    updated->lastComplexId = now.lastComplexId;
+    return updated;
+}
+
+} // namespace
 
 Storage::Storage(const std::string& path, std::shared_ptr<writer::PageStore> lockStore)
     : lockStore_(std::move(lockStore)), file_(std::make_unique<PageFile>(path))
@@ -95,7 +149,8 @@
     ReadScope scope(*this);
     file_->refresh();
     catalog_ = readCatalog(*file_, *header_.format, header_.codePage);
-    // Cached definitions go with the old catalog, so the next tableDef rereads them.
+    // For a cached definition, tableDef follows only the row counters. Its columns and indexes go
+    // with the old catalog, so the next tableDef rereads the whole definition.
     definitions_.clear();
 }
 
@@ -109,8 +164,11 @@
 std::shared_ptr<const TableDef> Storage::tableDef(const CatalogEntry& entry)
 {
     auto it = definitions_.find(entry.definitionPage);
-    if (it != definitions_.end())
+    if (it != definitions_.end()) {
+        // Another process may have added or deleted rows since the definition was cached.
+        it->second = withCurrentCounters(*file_, *header_.format, entry.definitionPage, it->second);
         return it->second;
+    }
     auto def = readTableDef(*file_, *header_.format, entry.definitionPage, entry.name, entry.system,
                             header_.codePage);
     // Only tables with complex or calculated columns need this extra pass, which reads other
@@ -137,7 +195,8 @@
             describeCalculatedColumns(*file_, *header_.format, *tableDef(*objects), *described);
         def = described;
     }
-    // A definition is cached only once it has been fully described.
+    // A definition is cached only once it has been fully described; until the next refresh, only
+    // its row counters are read again.
     definitions_[entry.definitionPage] = def;
     return def;
 }
